Drawing the palette strip does far more pixel work than its pictures need. Between groups the whole of MapBitmap is painted yellow again, even when the previous group only drew into a few rows at the bottom. The strip's colour fix-ups go through a bounds-checked read and write for each pixel, and every group scans the full picture table. Please make the palette pass cheaper, so that redrawing the palette costs less. The strip, the final contents of MapBitmap, the screen area and the drawing order must stay exactly as they are today.

The palette pass goes through kPaletteGroups, draws each group's previews into MapBitmap, and stretches them into the strip when there is one. Its cost should follow the size of the pictures, which are small. In the present code three things make it follow the size of the bitmap and of the tables instead.

The largest is the refill in PalettePass. Before every group except the first, the strip case calls Fill on all of MapBitmap. At the map's normal size of 256 x 192 that is 49152 pixels, and with eleven groups it happens ten times, so one pass writes 491520 yellow pixels. Most of them are yellow already, because the previews of one group only reach a limited height.

That height is known from the table. A preview converts rows 0..lastRow into the bottom of MapBitmap, with lastRow as the base row too, so it can only change the lowest lastRow + 1 bitmap rows. The group of slots 8 to 13 has 17 as its largest lastRow, so it touches at most 18 rows. Today the refill after it still writes all 192 rows. Writing just those 18 rows takes 4608 pixels and leaves exactly the same bitmap.

The saving depends on one condition: the rows above the refilled part really must be yellow. That does not hold at the start of the pass, because MapBitmap then holds whatever the last drawing left in it. So I keep a count, drawnRows, of the bottom rows that may not be yellow, and start it at the full height of MapBitmap. The first refill therefore still covers everything, the count drops to 0, and each group then raises it to its own height. Taking the maximum after DrawGroup keeps the full height in force through the first group.

With the table's values, the nine refills after the first one cover 18, 32, 22, 64, 96, 8, 22, 50 and 80 rows, which makes 392 rows instead of 1728. Together with the first full refill that is 584 rows instead of 1920, or 149504 pixel writes instead of 491520. The result is the same at every step, since the rows left out were yellow before the group was drawn and nothing in the group can reach them.

I considered filling only the rows that the next group is about to use, but that would be wrong. The picture at slot 18 is stretched from a rectangle 66 rows high, while its lastRow is 63, so it picks up two rows above its own conversion window. Those rows have to be yellow. The documented end state is also that MapBitmap holds the last group, and a partial clear based on the next group could leave remains of older groups around it. Restoring what was drawn keeps the whole bitmap yellow between groups and avoids both problems.

I could narrow the refill further, to the columns each preview used. The windows are already described by column ranges, so it is possible, but it would mean one small rectangle per picture and more bookkeeping. Whole rows are simple to reason about, and a row of 256 pixels is a single fill, so I stop there.

The second cost is in ChangeArea. For each pixel it calls PixelAtTop and, when the value changes, SetPixelTop. Both convert y and handle coordinates outside the surface, so the same bounds question is asked for every pixel of a fixed rectangle. The yellow area alone is 193 x 40, which is 7720 pixels, and its new colour does not even depend on the old one. I clip the rectangle to the bitmap once in a helper, VisitRows, which hands over each row as a pair of pointers. ChangeArea then runs std::transform over the row, and the yellow fill becomes std::fill.

Clipping must give what the per-pixel calls give. Outside the surface, PixelAtTop reads 0 and SetPixelTop writes nothing, so those pixels never have any effect. Take a strip only 600 pixels wide and the blue area with x from 576 to 608. Today the pixels at 600..608 are read as 0, the change runs on them, and the writes are dropped. With clipping, the end column is the smaller of 609 and 600, so the row stops after x 599 and the surface comes out the same. A rectangle wholly beside the bitmap returns early, which matters because std::fill needs its first pointer not to lie beyond its last.

ChangeArea currently skips the write when a pixel does not change. That made sense when a write meant another checked call. With a plain row pointer the comparison is a branch in the inner loop, and storing the same value again is harmless. Without it the loop is straightforward for the compiler to vectorise, so I drop the comparison. A greenless pixel such as 0xCA0000 in the blue area still becomes kPaletteBlue, and a pixel with green in it is written back as it was.

The third cost is smaller. DrawGroup walks all 30 entries of kPalettePictures and discards those outside the group, once for the previews and once more for the stretching. Over eleven groups the preview loop alone makes 330 membership tests to find 30 pictures, and the strip case doubles that. WalkPalettePictures pays for the first loop too, although it touches no bitmap. The entries are already ordered by firstSlot, so each group is one contiguous run. PicturesOf finds its two ends by binary search and returns a span, and both loops iterate over that.

This relies on the order of the table, which is a new dependency. A picture inserted out of order would today still be drawn in its group, whereas a binary search could miss it silently. I therefore put a static_assert next to PicturesOf that checks the order of firstSlot, so such a mistake stops the build. The order inside a group stays the table's order, which is essential because the blue and cyan fixes are tied to the moment a particular picture is copied. The same run also gives the group's height in DrawnRowsOf.

I leave a few things alone on purpose. ClearMapScreen still runs before every later group in both cases, since the previews are drawn into the screen area and need it empty. The case without a strip must not touch MapBitmap, so its refill stays behind the strip test; drawnRows is merely counted there and never used for writing.

A test should call DrawPalettePictures with MapBitmap filled beforehand with a colour that is neither yellow nor black, and compare the strip and the final MapBitmap with the results of a pass that refills everything. That pins down the full first refill and the rows above each group. The two rows above the window at slot 18 deserve their own check, because they show whether the bitmap is truly yellow between groups. A second case with a strip narrower than the fix-up areas would cover the clipping.

@@ -8,6 +8,9 @@
  */
 #include "edit/palette_drawing.h"
 
+#include <algorithm>
+#include <span>
+
 #include "render/map_geometry.h"
 #include "render/palette_colours.h"
 #include "render/preview_drawing.h"
@@ -22,16 +25,30 @@
 constexpr std::uint32_t RedOf(Pixel p) { return (p >> 16) & 0xFF; }
 constexpr std::uint32_t GreenOf(Pixel p) { return (p >> 8) & 0xFF; }
 
-// Visits the inclusive rectangle and writes only the pixels the change alters.
+// Hands each row of the inclusive rectangle to `visit` as a pointer to its first pixel and one past
+// its last. The rectangle is clipped to the bitmap once, so the pixels need no bounds test.
+template <typename Visit>
+void VisitRows(TFastDIB& bitmap, const StripArea& area, Visit visit) {
+  const int firstX = std::max(area.firstX, 0);
+  const int endX = std::min(area.lastX + 1, bitmap.Width());
+  if (firstX >= endX) return;
+  const int firstY = std::max(area.firstY, 0);
+  const int endY = std::min(area.lastY + 1, bitmap.Height());
+  for (int y = firstY; y < endY; ++y) {
+    Pixel* const row = bitmap.RowTop(y);
+    visit(row + firstX, row + endX);
+  }
+}
+
+// Replaces each pixel of the inclusive rectangle with what the change makes of it. Unaltered pixels
+// are stored again, which keeps the loop free of branches.
 template <typename Change>
 void ChangeArea(TFastDIB& strip, const StripArea& area, Change change) {
-  for (int y = area.firstY; y <= area.lastY; ++y) {
-    for (int x = area.firstX; x <= area.lastX; ++x) {
-      const Pixel before = strip.PixelAtTop(x, y);
-      const Pixel after = change(before);
-      if (after != before) strip.SetPixelTop(x, y, after);
-    }
-  }
+  VisitRows(strip, area, [change](Pixel* first, Pixel* last) { std::transform(first, last, first, change); });
+}
+
+void FillAreaYellow(TFastDIB& bitmap, const StripArea& area) {
+  VisitRows(bitmap, area, [](Pixel* first, Pixel* last) { std::fill(first, last, kPaletteYellow); });
 }
 
 void MakeGreenlessBlue(TFastDIB& strip) {
@@ -40,8 +57,14 @@
   ChangeArea(strip, kBlueFixArea, [](Pixel p) { return GreenOf(p) == 0 ? kPaletteBlue : p; });
 }
 
+// The lowest `rows` rows of the bitmap, or all of it when it has fewer.
+void FillBottomRowsYellow(TFastDIB& bitmap, int rows) {
+  const int height = bitmap.Height();
+  FillAreaYellow(bitmap, {0, bitmap.Width() - 1, height - rows, height - 1});
+}
+
 void FillYellow(TFastDIB& strip) {
-  ChangeArea(strip, kYellowFillArea, [](Pixel) { return kPaletteYellow; });
+  FillAreaYellow(strip, kYellowFillArea);
 }
 
 void MakeBlackAndYellowCyan(TFastDIB& strip) {
@@ -68,9 +91,29 @@
   }
 }
 
-bool InGroup(const PalettePicture& picture, const PaletteGroup& group) {
-  // A picture belongs to a group when its first slot lies in the group's inclusive slot range.
-  return picture.firstSlot >= group.firstSlot && picture.firstSlot <= group.lastSlot;
+// PicturesOf searches the table by first slot, so the table has to be in that order.
+static_assert(std::is_sorted(kPalettePictures.begin(), kPalettePictures.end(),
+                             [](const PalettePicture& a, const PalettePicture& b) { return a.firstSlot < b.firstSlot; }),
+              "kPalettePictures must be ordered by firstSlot");
+
+// A picture belongs to a group when its first slot lies in the group's inclusive slot range. The
+// group's pictures are one run of the table, in table order.
+std::span<const PalettePicture> PicturesOf(const PaletteGroup& group) {
+  const auto first =
+      std::partition_point(kPalettePictures.begin(), kPalettePictures.end(),
+                           [&group](const PalettePicture& picture) { return picture.firstSlot < group.firstSlot; });
+  const auto last =
+      std::partition_point(first, kPalettePictures.end(),
+                           [&group](const PalettePicture& picture) { return picture.firstSlot <= group.lastSlot; });
+  return {first, last};
+}
+
+// How many of MapBitmap's rows, counted from the bottom, the group's previews can reach: each one
+// is converted into bitmap rows 0..lastRow.
+int DrawnRowsOf(const PaletteGroup& group) {
+  int rows = 0;
+  for (const PalettePicture& picture : PicturesOf(group)) rows = std::max(rows, picture.lastRow + 1);
+  return rows;
 }
 
 PreviewWindow WindowOf(const PreviewDrawing& drawing) {
@@ -89,8 +132,7 @@
 // A group's previews, then (with a strip) their pictures into it.
 void DrawGroup(RenderTarget& target, const PaletteGroup& group, TFastDIB* strip) {
   // All of the group's previews are drawn first; only with a strip does the stretch pass follow.
-  for (const PalettePicture& picture : kPalettePictures) {
-    if (!InGroup(picture, group)) continue;
+  for (const PalettePicture& picture : PicturesOf(group)) {
     if (strip) {
       DrawPreview(target, StripDrawing(picture));
     } else {
@@ -102,8 +144,7 @@
   // kBlueFixBeforeSlot is copied, and the cyan fix just after the one at kCyanFixAfterSlot. Each
   // fix therefore sees only what the strip holds at that moment.
   if (kYellowFillSlot >= group.firstSlot && kYellowFillSlot <= group.lastSlot) FillYellow(*strip);
-  for (const PalettePicture& picture : kPalettePictures) {
-    if (!InGroup(picture, group)) continue;
+  for (const PalettePicture& picture : PicturesOf(group)) {
     if (picture.firstSlot == kBlueFixBeforeSlot) MakeGreenlessBlue(*strip);
     StretchIntoStrip(target.mapBitmap, picture, *strip);
     if (picture.firstSlot == kCyanFixAfterSlot) MakeBlackAndYellowCyan(*strip);
@@ -156,15 +197,20 @@
   BeginPreviews(target.walk);
   ClearMapScreen(target.image);
   bool first = true;
+  // How many of MapBitmap's rows, counted from the bottom, may not be yellow. What the bitmap holds
+  // before the pass is unknown, so all of its rows count at first.
+  int drawnRows = target.mapBitmap.Height();
   for (const PaletteGroup& group : kPaletteGroups) {
-    // Before each later group, the strip case refills MapBitmap with yellow and both cases clear
-    // the screen. The first group relies on the clear above.
+    // Before each later group, the strip case makes MapBitmap all yellow again and both cases clear
+    // the screen. Rows above drawnRows are yellow already. The first group relies on the clear above.
     if (!first) {
-      if (strip) target.mapBitmap.Fill(kPaletteYellow);
+      if (strip) FillBottomRowsYellow(target.mapBitmap, drawnRows);
+      drawnRows = 0;
       ClearMapScreen(target.image);
     }
     first = false;
     DrawGroup(target, group, strip);
+    drawnRows = std::max(drawnRows, DrawnRowsOf(group));
   }
   EndPreviews(target.walk);
 }
